Writing the numbered objects of the PDF is scattered. `WritePdfPicture` keeps a list of object offsets beside the output and hands both to every `PutObject` call. The content stream's object skips that helper, so it records its own offset and spells out its number 4 by hand. The cross-reference table and trailer are then assembled inline at the end. The numbering rule should live in one place, with the offsets kept by the output itself, so that adding or moving an object cannot leave the table wrong. The bytes of the file must stay exactly as they are.

A PDF's cross-reference table is only right if entry N holds the byte offset at which "N 0 obj" begins. The code meets that requirement through an agreement between several places. `TPdfOut` counts the bytes in `Offset`, a local vector `offsets` in `WritePdfPicture` collects where objects start, and `PutObject` takes both, pushes the current offset and uses the new count as the object's number.

The content stream cannot go through `PutObject`, because that function wants the whole body at once and the stream is produced slice by slice. So `WritePdfPicture` repeats half of the helper's work: it pushes `out.Offset` itself and then writes the literal "4 0 obj". The push gives the table its fourth entry, while the literal gives the file its number, and nothing ties the two together. If someone put another object before the stream, the push would yield five and the text would still say 4.

The closing half is repeated as well. `PutObject` ends a body with "\nendobj\n", while the stream ends with "endstream\nendobj\n" written in one string. After that the table and trailer follow inline, reading the same vector twice for its size and once for its entries. The comment above `TPdfOut` already says that the class holds the bytes with their offsets for the cross-reference table, yet the object offsets live outside it.

I therefore move the list of object offsets into `TPdfOut` as the private member `ObjectOffsets` and give the class the operations that touch it. `BeginObject` pushes the offset and writes the number derived from the count, `EndObject` writes the closing keyword, and `PutObject` becomes those two around a body. With that, the stream's object can use the same opening and closing as every other object and still be written piecemeal in between.

The smaller step would be to split the free function into two free functions that still take `out` and `offsets`. That would remove the hand-written 4, but each call would go on carrying a pair of arguments that only make sense together, and any code could still push to the vector. Letting `PutObject` accept a callback for the body is another way, but the stream has an early `return false` when a slice fails, and passing that result out through a callback would be more awkward than a begin and an end.

The table and trailer go into `PutTables`, since they are the only reader of the collected offsets. I do not want the class to know which object is the catalog and which is the information dictionary, because those numbers belong to the order in which `WritePdfPicture` writes its objects. So the trailer's own entries, "/Root 1 0 R /Info 7 0 R", are passed in from there, next to the objects they refer to. The references inside the bodies stay literal for the same reason, and the comment about relying on the order moves to `BeginObject`, where the number is made.

The start of the file serves as an example. The header takes 15 bytes: nine for "%PDF-1.4" and its newline, then a percent sign, four high bytes and a newline. Today `PutObject` pushes 15 and writes "1 0 obj", and the table later prints "0000000015 00000 n ". The first object is 49 bytes long, made of 8 for its opening line, 33 for the catalog dictionary and 8 for the closing, so the second one starts at 64. With the new methods `BeginObject` pushes the same 15 and 64 and derives the same numbers 1 and 2.

For the stream, the present code writes "4 0 obj\n<< /Length 6 0 R >>\nstream\n" in one call. Under the new lines three objects have been written before it, so `BeginObject` pushes a fourth offset and writes "4 0 obj\n", and `WritePdfPicture` adds the dictionary and the "stream" line. The bytes are identical, and `streamStart` is still read right after them. At the end, "endstream" followed by the closing "\nendobj\n" gives exactly the string that is there now. `streamLength` is taken before either of them, so object 6 holds the same number.

With seven objects in the file, the table starts with "0 8" and the trailer says "/Size 8", both from the count plus one. `PutTables` computes that once and uses it twice. It reads `Offset` before writing anything, so the value after "startxref" still points at the word "xref", just as the local `table` does today.

The failure paths need a look because the object is now opened and closed by separate calls. When a slice cannot be recorded, the function returns false between `BeginObject` and `EndObject`, which leaves an unfinished object in the file. That is what happens today too, and the comment there says that the file is left partly written. A destructor that closed the object would write more bytes into a file already given up, so I prefer plain calls. A write error still sets `Failed`, and the final `return !out.Failed` still reports it.

Nothing changes for callers. `vector_picture.cpp` calls `WritePdfPicture` with the same arguments and gets the same result, and the old `PutObject` sits in the unnamed namespace, so no other file can depend on it. The comment saying that object 4 is written by hand would become false, so I reword it to keep only the reason for the separate length object.

A test should pin down the bytes rather than the new methods. The strongest one writes a small fixed scene and compares the whole file with what the present code produces. A useful second check reads the number after "startxref", confirms that "xref" stands at that offset, and then follows each of the seven entries to verify that entry N lands on "N 0 obj". It should also check that the number in object 6 equals the count of bytes between the "stream" line and "endstream", as that is where a slip in the opening or closing would show first.

@@ -56,7 +56,7 @@
     std::uint32_t Count = 0;
 };
 
-// The page's bytes with their offsets, for the cross-reference table.
+// The file's bytes and its numbered objects, whose offsets make the cross-reference table.
 class TPdfOut {
 public:
     // Offset grows even when a write fails; once set, Failed stays set.
@@ -87,11 +87,43 @@
         const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
         Put(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
     }
+    // The object number is the count of offsets after the push, so objects must be written in
+    // number order. The references 2 0 R to 7 0 R below rely on this order.
+    void BeginObject() {
+        ObjectOffsets.push_back(Offset);
+        Integer(static_cast<long>(ObjectOffsets.size()));
+        Put(" 0 obj\n");
+    }
+    void EndObject() { Put("\nendobj\n"); }
+    /// An object whose body is known whole.
+    void PutObject(std::string_view body) {
+        BeginObject();
+        Put(body);
+        EndObject();
+    }
+    /// The end of the file: the cross-reference table of the objects written, and the trailer
+    /// with `references` after its size.
+    void PutTables(std::string_view references) {
+        const long table = Offset;
+        const std::string count = std::to_string(ObjectOffsets.size() + 1);
+        // Entry 0 heads the free list. Each entry is 20 bytes: 10 digits, space, 5 digits, space,
+        // n, space and newline.
+        Put("xref\n0 " + count + "\n0000000000 65535 f \n");
+        for (const long offset : ObjectOffsets) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
+            Put(entry);
+        }
+        Put("trailer\n<< /Size " + count + " ");
+        Put(references);
+        Put(" >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    }
     long Offset = 0;
     bool Failed = false;
 
 private:
     std::FILE* Out;
+    std::vector<long> ObjectOffsets; // where each object starts, object 1 first
 };
 
 // Draws the primitives of one slice, far to near, keeping the pen's colour and width between
@@ -338,16 +370,6 @@
     return true;
 }
 
-// The object number is the count of offsets after the push, so objects must be written in number
-// order. The references 2 0 R to 7 0 R below rely on this order.
-void PutObject(TPdfOut& out, std::vector<long>& offsets, std::string_view body) {
-    offsets.push_back(out.Offset);
-    out.Integer(static_cast<long>(offsets.size()));
-    out.Put(" 0 obj\n");
-    out.Put(body);
-    out.Put("\nendobj\n");
-}
-
 } // namespace
 
 bool PdfRecording() {
@@ -401,22 +423,20 @@
         static_cast<std::size_t>(SliceBufferFloats(survey, cuts, CallFloats)));
 
     TPdfOut out(file);
-    std::vector<long> offsets;
     out.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    PutObject(out, offsets, "<< /Type /Catalog /Pages 2 0 R >>");
-    PutObject(out, offsets, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    out.PutObject("<< /Type /Catalog /Pages 2 0 R >>");
+    out.PutObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // The page is the client area, one unit to a window pixel. Window coordinates and PDF space
     // both put the origin at the bottom left, so fed-back vertices are written unchanged.
     const std::string box =
         "[0 0 " + std::to_string(size.ClientWidth) + " " + std::to_string(size.ClientHeight) + "]";
-    PutObject(out, offsets,
-              "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
+    out.PutObject("<< /Type /Page /Parent 2 0 R /MediaBox " + box +
                   " /Resources << /Font << /F1 5 0 R >> /ProcSet [/PDF /Text] >> "
                   "/Contents 4 0 R >>");
-    // Object 4 is written by hand: its length is known only after the stream, so it refers to
+    // Object 4 is the content stream: its length is known only after the stream, so it refers to
     // object 6, which is written afterwards.
-    offsets.push_back(out.Offset);
-    out.Put("4 0 obj\n<< /Length 6 0 R >>\nstream\n");
+    out.BeginObject();
+    out.Put("<< /Length 6 0 R >>\nstream\n");
     const long streamStart = out.Offset;
 
     TContent content(out);
@@ -434,21 +454,12 @@
         return false;
 
     const long streamLength = out.Offset - streamStart;
-    out.Put("endstream\nendobj\n");
-    PutObject(out, offsets,
-              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    PutObject(out, offsets, std::to_string(streamLength));
-    PutObject(out, offsets, "<< /Title (Qel Kurvant) /Producer (Qel Kurvant) >>");
-    const long table = out.Offset;
-    // Entry 0 heads the free list. Each entry is 20 bytes: 10 digits, space, 5 digits, space, n,
-    // space and newline.
-    out.Put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (const long offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
-        out.Put(entry);
-    }
-    out.Put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-            " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    out.Put("endstream");
+    out.EndObject();
+    out.PutObject(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    out.PutObject(std::to_string(streamLength));
+    out.PutObject("<< /Title (Qel Kurvant) /Producer (Qel Kurvant) >>");
+    out.PutTables("/Root 1 0 R /Info 7 0 R");
     return !out.Failed;
 }
